The colour rows that the settings dialog tests loop over are awkward to maintain. The editor and video swatches sit in two separate tables, a third function copies them into one list, and the page of a swatch is known only at the place where the layout check is called. Two loops over the rows also keep their row number in a separate variable outside the loop. Please make the colour rows one list in which each row says which page it belongs to, and have the layout check read it from there. Row order, derived colours and existing checks must stay. A fatal failure in the swatch layout check should end that test.

The tests describe the dialog's colours with ColorRow, which holds a swatch object name, a pointer to a Settings member and the label text. The rows live in two functions, editorColors and videoColors, each with its own function-local static vector. A third function, allColors, copies the nine editor rows into a new vector and inserts the four video rows behind them. So three functions and a copy exist to describe one list of 13 rows.

The split exists because a row does not say where its swatch belongs. The caption test needs that fact, so it passes it separately: the checkRows lambda takes a list and a page, and it is called once with editorColors() and f->editorPage and once with videoColors() and f->videoPage. The page of colorPBox, for example, is therefore recorded only by which function its row stands in and by which argument accompanies that function in a distant call.

That is awkward when a swatch is added or moved to the other page. The maintainer has to choose the function by its name and then trust that the matching call passes the right page. A row should carry the fact itself, just as it already carries its setting and its label. The lambda is then unnecessary, because one loop can take everything it needs from the row.

The type for this already has a precedent in the struct. The member field is a pointer to a Settings member, applied through .* on a Settings value. The pages are public data members of TSetupForm, both of type QWidget*, so a field of type QWidget* TSetupForm::* fits in the same way. The layout check then resolves it with f->*row.page on the dialog it has just opened.

I consider an enum or a page index instead, since the same test already compares f->PageControl->widget(0) with f->editorPage and widget(1) with f->videoPage. An index would work, but it makes the reader translate 0 and 1 back into pages, and it would make the swatch check depend on the tab order. The member pointer names the page directly and gives the compiler the chance to reject a misspelt one.

Spelling &TSetupForm::editorPage in nine rows would make some lines very long, because the Cyrillic labels already take a good part of the width. Two local constants in allColors, editor and video, keep each row on one line. They are ordinary locals read while the static vector is initialised, and the vector stores copies of the member pointers, so their lifetime causes no trouble.

With a single table, allColors can return a const reference to its static vector, as editorColors and videoColors do now. Code that iterates over allColors() or asks it for its size compiles the same way with a reference as with a returned copy. I keep the name for that reason, so the other loops over it need no attention. Nothing modifies the returned rows in the loops I touch, and the const reference prevents it from now on.

The order of the rows must not move, because two loops compute colours from the row number. In freshSettings, i starts at 1, so colorTimeLine gets colorRef(10, 193, 3), which is 246026. The last row, VideoColorPaintBorder, has i = 13 and gets the triple (130, 109, 39). In the merged table colorTimeLine is still first and VideoColorPaintBorder is still thirteenth, so both values come out the same as today.

The same holds in editEverything, where i starts at 0. The first row gets QColor(250, 0, 100) and the row with i = 12 gets (118, 60, 208), both now and afterwards. The mouse button used for each swatch also follows i through buttons[i % 3], so keeping the order also keeps which button opens the chooser for which swatch.

Both loops declare i on a line before a range-based for, which leaves the counter alive after the loop although it only numbers the rows. C++20 allows an initialiser in a range-based for, so the declaration can move into the loop header and its scope ends with the loop. The language version is not an obstacle, because Settings already uses a defaulted operator==, which is a C++20 feature. The increment at the end of each body stays where it is.

A classic indexed loop would also contain the counter, but freshSettings counts from 1 and editEverything from 0, so at least one of them would need an offset in its subscript or its formula. Keeping the range-based loop leaves the formulas and their worked examples in the comments untouched. That matters more to me than removing the last manual increment.

One behaviour changes when a check fails. ASSERT_NE returns from the function that contains it, and today that function is the lambda. If the swatch colorTimeLine were missing, checkRows(editorColors(), f->editorPage) would return early, the video rows would still be checked and the test would continue with the page labels. With a plain loop in the test body, the same failure ends the test at that point. This is what a fatal assertion normally means, and a missing swatch fails the test either way.

For a dialog that is correct, the checks are the same ones in the same order. The row for VideoColorText is checked today with page equal to f->videoPage, and afterwards (f->*row.page) yields that same pointer. The 25 by 25 size, the grid lookup one column to the right and the label comparison do not depend on the page argument at all, so they carry over unchanged.

I see no need for a new test case, since the caption test already pins what matters here: each of the 13 swatches must have the page named in its row as an ancestor. A row with the wrong page constant fails there with the swatch name in the message. What does need care is the comments. The one at the top that describes the tables should mention the page, and the one on the merged table should state the order and why it matters.

@@ -4,7 +4,8 @@
  * size, how its two apply buttons write back, how it drives the colour chooser, how it reopens,
  * its single-instance rule and how it works inside MainWindow. The ColorRow and FlagRow tables map
  * widget object names to Settings members, so one loop can fill, check or edit every colour and
- * flag. Recorder supplies the SetupFormHooks, counting the dialog's calls out and feeding queued
+ * flag; a ColorRow also names the page that holds its swatch. Recorder supplies the
+ * SetupFormHooks, counting the dialog's calls out and feeding queued
  * answers to the colour chooser. SetUp and TearDown both destroy any open dialog, so no test sees
  * a dialog left by another.
  */
@@ -43,48 +44,37 @@
 // COLORREF of an RGB triple: red in the low byte, blue in the third.
 int32_t colorRef(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// Ties a ColorSwatch object name to the Settings colour member it edits, read and written through
-// `.*`, and to the text of the label expected in the grid cell to its right.
+// Ties a ColorSwatch object name to the dialog page that holds the swatch, to the Settings colour
+// member it edits, read and written through `.*`, and to the text of the label expected in the
+// grid cell to its right.
 struct ColorRow {
     const char* swatch;
+    QWidget* TSetupForm::*page;
     int32_t Settings::*member;
     const char* label;
 };
 
-// Holds the nine swatches of the editor page in a function-local static built once. The order
-// matters because freshSettings and editEverything derive each colour from a row's index in
-// allColors.
-const std::vector<ColorRow>& editorColors() {
+// Holds all 13 swatches in a function-local static built once: the nine of the editor page, then
+// the four of the video page. The order matters because freshSettings and editEverything derive
+// each colour from a row's position here.
+const std::vector<ColorRow>& allColors() {
+    const auto editor = &TSetupForm::editorPage;
+    const auto video = &TSetupForm::videoPage;
     static const std::vector<ColorRow> rows = {
-        {"colorTimeLine", &Settings::colorTimeLine, "цвет вертикальных разделительных линий"},
-        {"colorTimeOfLine", &Settings::colorTimeOfLine, "цвет отрисовки времени"},
-        {"colorLineLyric", &Settings::colorLineLyric, "цвет горизонтальных линий лирики"},
-        {"colorLyric1", &Settings::colorLyric1, "цвет отрисоки лирики слева"},
-        {"colorLyric2", &Settings::colorLyric2, "цвет отрисоки лирики справа"},
-        {"colorSelectedLyric", &Settings::colorSelectedLyric, "цвет отрисовки выбранной лирики"},
-        {"colorTimeRect", &Settings::colorTimeRect, "цвет временного блока закраски лирики"},
-        {"colorDef", &Settings::colorDef, "цвет указателя временной позиции "},
-        {"colorPBox", &Settings::colorPBox, "фоновый цвет панели лирики"},
+        {"colorTimeLine", editor, &Settings::colorTimeLine, "цвет вертикальных разделительных линий"},
+        {"colorTimeOfLine", editor, &Settings::colorTimeOfLine, "цвет отрисовки времени"},
+        {"colorLineLyric", editor, &Settings::colorLineLyric, "цвет горизонтальных линий лирики"},
+        {"colorLyric1", editor, &Settings::colorLyric1, "цвет отрисоки лирики слева"},
+        {"colorLyric2", editor, &Settings::colorLyric2, "цвет отрисоки лирики справа"},
+        {"colorSelectedLyric", editor, &Settings::colorSelectedLyric, "цвет отрисовки выбранной лирики"},
+        {"colorTimeRect", editor, &Settings::colorTimeRect, "цвет временного блока закраски лирики"},
+        {"colorDef", editor, &Settings::colorDef, "цвет указателя временной позиции "},
+        {"colorPBox", editor, &Settings::colorPBox, "фоновый цвет панели лирики"},
+        {"VideoColorText", video, &Settings::VideoColorText, "цвет текста"},
+        {"VideoColorPaintText", video, &Settings::VideoColorPaintText, "цвет закрашиваемого текста"},
+        {"VideoColorBorder", video, &Settings::VideoColorBorder, "цвет бордюра"},
+        {"VideoColorPaintBorder", video, &Settings::VideoColorPaintBorder, "цвет закрашиваемого бордюра"},
     };
-    return rows;
-}
-
-// Holds the four swatches of the video page, which allColors places after the editor rows.
-const std::vector<ColorRow>& videoColors() {
-    static const std::vector<ColorRow> rows = {
-        {"VideoColorText", &Settings::VideoColorText, "цвет текста"},
-        {"VideoColorPaintText", &Settings::VideoColorPaintText, "цвет закрашиваемого текста"},
-        {"VideoColorBorder", &Settings::VideoColorBorder, "цвет бордюра"},
-        {"VideoColorPaintBorder", &Settings::VideoColorPaintBorder, "цвет закрашиваемого бордюра"},
-    };
-    return rows;
-}
-
-// Returns a copy, editor rows first and then video rows, so the loops over it see 13 rows with
-// indices 0 to 12.
-std::vector<ColorRow> allColors() {
-    std::vector<ColorRow> rows = editorColors();
-    rows.insert(rows.end(), videoColors().begin(), videoColors().end());
     return rows;
 }
 
@@ -170,8 +160,7 @@
         Settings v;
         v.lyricFontName = QStringLiteral("DejaVu Serif");
         v.LyricFontSize = 23;
-        int i = 1;
-        for (const ColorRow& row : allColors()) {
+        for (int i = 1; const ColorRow& row : allColors()) {
             // Each colour is derived from its row number. For example, i = 1 gives colorRef(10,
             // 193, 3) = 10 + 193·256 + 3·65536 = 246026. At the last row, i = 13, the triple is
             // (130, 109, 39), so every channel stays within 0 to 255.
@@ -281,28 +270,24 @@
     EXPECT_EQ(f->PageControl->widget(0), f->editorPage);
     EXPECT_EQ(f->PageControl->widget(1), f->videoPage);
 
-    // Each swatch is 25 x 25, sits on its page and is followed by its label.
-    auto checkRows = [&](const std::vector<ColorRow>& rows, QWidget* page) {
-        for (const ColorRow& row : rows) {
-            auto* sw = child<ColorSwatch>(f, row.swatch);
-            ASSERT_NE(sw, nullptr);
-            EXPECT_TRUE(page->isAncestorOf(sw)) << row.swatch;
-            EXPECT_EQ(sw->size(), QSize(25, 25)) << row.swatch;
-            // The swatch's parent widget lays it out in a grid. The item in the same row, one
-            // column to the right, must be the matching label.
-            auto* grid = qobject_cast<QGridLayout*>(sw->parentWidget()->layout());
-            ASSERT_NE(grid, nullptr);
-            int r, c, rs, cs;
-            grid->getItemPosition(grid->indexOf(sw), &r, &c, &rs, &cs);
-            QLayoutItem* next = grid->itemAtPosition(r, c + 1);
-            ASSERT_NE(next, nullptr) << row.swatch;
-            auto* label = qobject_cast<QLabel*>(next->widget());
-            ASSERT_NE(label, nullptr) << row.swatch;
-            EXPECT_EQ(label->text(), QString::fromUtf8(row.label)) << row.swatch;
-        }
-    };
-    checkRows(editorColors(), f->editorPage);
-    checkRows(videoColors(), f->videoPage);
+    // Each swatch is 25 x 25, sits on the page its row names and is followed by its label.
+    for (const ColorRow& row : allColors()) {
+        auto* sw = child<ColorSwatch>(f, row.swatch);
+        ASSERT_NE(sw, nullptr);
+        EXPECT_TRUE((f->*row.page)->isAncestorOf(sw)) << row.swatch;
+        EXPECT_EQ(sw->size(), QSize(25, 25)) << row.swatch;
+        // The swatch's parent widget lays it out in a grid. The item in the same row, one
+        // column to the right, must be the matching label.
+        auto* grid = qobject_cast<QGridLayout*>(sw->parentWidget()->layout());
+        ASSERT_NE(grid, nullptr);
+        int r, c, rs, cs;
+        grid->getItemPosition(grid->indexOf(sw), &r, &c, &rs, &cs);
+        QLayoutItem* next = grid->itemAtPosition(r, c + 1);
+        ASSERT_NE(next, nullptr) << row.swatch;
+        auto* label = qobject_cast<QLabel*>(next->widget());
+        ASSERT_NE(label, nullptr) << row.swatch;
+        EXPECT_EQ(label->text(), QString::fromUtf8(row.label)) << row.swatch;
+    }
 
     // Gathers the text of every QLabel under the page, at any depth.
     auto labelsOf = [](QWidget* page) {
@@ -473,8 +458,7 @@
 
     // Cycling through the three mouse buttons checks that any of them opens the chooser.
     const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
-    int i = 0;
-    for (const ColorRow& row : allColors()) {
+    for (int i = 0; const ColorRow& row : allColors()) {
         // Each row gets its own colour: i = 0 gives (250, 0, 100), and i = 12 gives (118, 60,
         // 208).
         const QColor chosen(250 - 11 * i, 5 * i, 100 + 9 * i);
